The memory stream test checks capacities and byte counts but never looks at the bytes themselves, so a stream that lost its contents while growing would still pass. Cover the contents read back after growth, and reading again after a rewind, because cooked meshes travel through this stream.

The test writes into a growing stream and checks that the capacity ends at 4106 + 10000, which is 14106. For the stream over a caller's bytes it checks that a 16-byte request returns 10, that the next returns 0, and that a write returns 0. All of these are sizes. The contents of the `read` array are never compared with anything, and the growing stream is never read at all. Cooking writes into such a stream and mesh creation reads from it, so the bytes matter more than the capacity.

Suppose growth allocated the larger buffer but did not copy the 10 bytes already held. The present checks would still see 14106 and pass. With the new checks, `GetWriteSize` must give 5010, a read of 5010 bytes must return that count, and the result must equal the 10 original bytes followed by 5000 sevens, so the missing copy shows up. I build the expected contents from the same `bytes` and `big` that were written, which also pins the order of the two writes.

`Rewind` is public on the stream and sets the read position back to 0, so I cover it for both kinds of stream. On the growing one, a 10-byte read after the rewind must give the first write again. On the borrowed one, the position is already at the end, where a read returns 0. After `Rewind`, the same 16-byte request must return 10 once more, with the source's bytes in front. Byte 10 of the destination starts as 0 and must stay 0, which shows that nothing past the source was copied.

I read exactly 5010 bytes from the growing stream and do not ask for more. How an owned buffer answers a request past its written end still has to be checked in the implementation, so I leave that out. These checks belong in the existing test, because the streams they need are already set up there in the right state. The stream itself needs no change.

@@ -73,6 +73,18 @@
     // With 10 bytes held, 5000 more would pass 4106. The growth this time is 10000, twice the size
     // of the write, and it is added to the old capacity.
     EXPECT_EQ(4106u + 10000u, stream.GetCapacity());
+    // Growing must keep what was already held: both writes come back whole and in order.
+    std::vector<char> written(bytes, bytes + 10);
+    written.insert(written.end(), big.begin(), big.end());
+    EXPECT_EQ(5010u, stream.GetWriteSize());
+    std::vector<char> back(written.size());
+    EXPECT_EQ(5010u, stream.read(back.data(), 5010));
+    EXPECT_EQ(written, back);
+    // After a rewind the reading starts over with the first write.
+    stream.Rewind();
+    std::vector<char> first(10);
+    EXPECT_EQ(10u, stream.read(first.data(), 10));
+    EXPECT_EQ(std::vector<char>(bytes, bytes + 10), first);
     // A stream over a caller's bytes serves all of them and no more.
     MemoryKitStream over(bytes, 10);
     // The buffer is larger than the source on purpose: a request for 16 bytes must return 10, and
@@ -81,6 +93,12 @@
     EXPECT_EQ(10u, over.read(read, 16));
     EXPECT_EQ(0u, over.read(read, 16));
     EXPECT_EQ(0u, over.write(bytes, 1)) << "a borrowed buffer is never written";
+    // Rewound, it serves the same ten bytes again and leaves the rest of the destination alone.
+    over.Rewind();
+    char again[16] = {};
+    EXPECT_EQ(10u, over.read(again, 16));
+    EXPECT_EQ(std::vector<char>(bytes, bytes + 10), std::vector<char>(again, again + 10));
+    EXPECT_EQ(0, again[10]) << "nothing past the source is copied";
 }
 
 TEST(MeshCooking, ExtractionWeldsStripsAndRefusesWhatItCannotRead)
